Several of the sound manager tests judge a play by the returned channel id, the load count or the registered entry, and stop before the voice that the fake backend starts. A play could hand out a correct id and still start a voice with the wrong volume, offset or looping. Please extend the tests to follow plays through to the backend: start offset, table and master volume, panning, looped and one-shot plays, and a play that the device refuses. Plays without a loadable file should be shown to start no voice. Existing checks must stay.

The test of the first play checks the entry for id 101: its `start_time` is 0, its volume is the table's 0.5 and its `loop` is false. These are facts about what the manager has stored. They say nothing about what the backend was asked to play, and that is the part a player hears. If the manager stored 0.5 and then started the voice at volume 1, those entry checks would still pass.

The same gap appears in the neighbouring cases. The ids without a file are checked for -1 and for a missing registration, but not for a stray voice. The file that loads on a later attempt is checked for channel id 0, but not for the voice behind that id. The case for a volume above one reads the transform of the `SoundChannel`, which is one step short of the device. The `loadSound` case ends at the entry's `loop` flag.

The means to look further already exist. `SoundChannel` has `get_voice`, which is meant for tests that drive a fake device, and `FakeAudioBackend` answers `voiceTransform`, `voiceStart`, `voiceLoops` and `isVoicePlaying` for a voice number. What is missing is a short way from a channel id to a voice number. I add a fixture helper, `voiceOf`, that goes through `getChannelRecord`. If there is no record, it reports a failure with the channel id and returns 0, the number the backend reserves for no voice. An unexpected missing channel therefore gives a readable message instead of a null dereference.

I could use `lastVoice` everywhere instead of a helper. That works while a test has one playback, but it ties the check to the order of plays and does not prove that a particular channel owns a particular voice. Going through the record checks that connection as well, so the helper is the better base. `lastVoice` is still the right tool where nothing should have started, because there is no record to follow.

In the first-play test, channels 0 and 1 must have different voices, both records must carry sound id 101, and both voices must start at 0. I leave volume out of this test on purpose. The two plays happen without any advance of the manual timer, and `VoiceLimit` describes a copy started within 30 ms of a heard copy as silent itself. A check for 0.5 on both voices would contradict that rule. Volume belongs in a test with a single playback.

For ids without a file, the loop runs twice over four ids, and afterwards `lastVoice` must be 0 and `get_numChannels` must be 0. Voices count from 1, so 0 means that no voice was started at any point, which is stronger than asking how many are playing now. In the retry test, the voice of channel 0 must be number 1. This shows that the failed plays of id 102 used up no voice, just as the existing check shows that they used up no channel id.

The volume test sets the master volume to 0.5 before id 101 is loaded. Today the entry check only tells us that the table's value is 0.5. With the new test the entry must still hold 0.5, while the voice must read 0.25, the product of the two. When the master volume goes back to 1, the same running voice must read 0.5. This catches a manager that stores the scaled volume in the entry, because such an entry would read 0.25 and the voice could never come back to 0.5. The products are exact in binary floating point, so `EXPECT_EQ` is safe.

The looping test plays id 101 once plainly and once with a loop value of -1, then moves the clock on by 301 ms and calls `deliverEvents`. The file is declared as 300 ms long, so I go one millisecond past its end and do not depend on how the exact boundary is treated. The plain channel must be gone and the looped one must still be there with its voice playing. Stopping the looped channel must then end its voice. I keep its voice number before the stop, since the record is probably removed by `stopInstance` and a lookup afterwards would fail.

A refused play is a different failure from a missing file. With the fake's voice limit at 0, the file loads but no voice can start, so `play` must answer -1 and leave no channel record, yet the sound is registered. Once the limit is lifted, the next play must start a voice without a second read, so the load count stays at 1. I check only that the new channel id is not negative. Whether a refused play uses up a channel id is a detail of the base manager that still has to be checked, and I do not want to fix it here.

The last new test registers a sound under id 5 with start 40, volume 0.25, panning -0.5 and loop 1. The voice must start at 40 with volume 0.25 and pan -0.5, but with 0 further loops. That last value looks odd beside the existing check that the entry's `loop` is true. However, `SoundEntry` documents the flag as kept with the sound, while looping is chosen per play. Pinning both facts next to each other makes the distinction hard to break by accident.

I do not check the backend's volume for the entry whose transform holds 1.5. `SoundTransform` says that louder values are clamped by the back end, and whether the fake does this still has to be checked. The existing check on the channel's transform is the right level for that case, so it stays as it is. The sound made directly for id 5 carries no voice limit of its own, so the mixer has no reason to change its volume.

The work stays within the tests, and no existing expectation is removed or loosened. No new include is needed, because the clock, the audio facade, the fake backend and the channel are already used by this fixture. The helper sits in the fixture's protected section, where the tests can call it and where it can reach `manager`. If one of the new checks fails later, it points either at the manager passing on the wrong setting or at the backend receiving no voice, and the entry checks beside it help to tell the two apart.

@@ -35,6 +35,17 @@
     platform::Audio::setBackend(nullptr);
   }
 
+  // The backend's voice behind a channel that the manager handed out. A channel without a record
+  // fails the test and answers 0, which is no voice.
+  int voiceOf(int channel) const {
+    const veltmark::sound::ChannelRecord* record = manager->getChannelRecord(channel);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record of channel " << channel;
+      return 0;
+    }
+    return record->channel->get_voice();
+  }
+
   platform::ManualTimerScope timer;
   std::shared_ptr<platform::FakeAudioBackend> fake = std::make_shared<platform::FakeAudioBackend>();
   std::shared_ptr<SoundManagerKX5> manager = veltmark::core::create<SoundManagerKX5>();
@@ -49,6 +60,12 @@
   EXPECT_EQ(manager->getSoundEntry(101)->volume, 0.5);
   EXPECT_EQ(manager->getSoundEntry(101)->start_time, 0);
   EXPECT_FALSE(manager->getSoundEntry(101)->loop);
+  // Each channel has a voice of its own, playing the one loaded sound from its start.
+  EXPECT_NE(voiceOf(0), voiceOf(1));
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(manager->getChannelRecord(channel)->sound_id, 101) << channel;
+    EXPECT_EQ(fake->voiceStart(voiceOf(channel)), 0) << channel;
+  }
 }
 
 TEST_F(SoundManagerKX5Test, TwoIdsOfOneFileReadItOnceEach) {
@@ -68,6 +85,9 @@
       EXPECT_FALSE(manager->hasSound(id)) << id;
     }
   }
+  // Voices are numbered from 1, so a last voice of 0 means that none was ever started.
+  EXPECT_EQ(fake->lastVoice(), 0);
+  EXPECT_EQ(manager->get_numChannels(), 0u);
 }
 
 TEST_F(SoundManagerKX5Test, AFileThatFailsToLoadIsTriedAgainOnEveryPlay) {
@@ -79,8 +99,48 @@
   fake->addFile("snd/BadgeUnlocked.ogg", 100);
   // The failed plays used up no channel id, so the first success gets 0.
   EXPECT_EQ(manager->play(102), 0);
+  // Nor did they start a voice: this is the backend's first.
+  EXPECT_EQ(voiceOf(0), 1);
   // The asset root is global and would affect later tests.
   platform::Audio::set_assetRoot({});
+}
+
+TEST_F(SoundManagerKX5Test, TheTableVolumeReachesTheVoiceScaledByTheMasterVolume) {
+  // Lowered before the file is loaded: the entry must still get the table's own volume.
+  manager->set_masterVolume(0.5);
+  ASSERT_EQ(manager->play(101), 0);
+  EXPECT_EQ(manager->getSoundEntry(101)->volume, 0.5);
+  EXPECT_EQ(fake->voiceTransform(voiceOf(0)).volume, 0.25);
+  // The running voice follows the master volume back up.
+  manager->set_masterVolume(1);
+  EXPECT_EQ(fake->voiceTransform(voiceOf(0)).volume, 0.5);
+}
+
+TEST_F(SoundManagerKX5Test, OnlyALoopedPlayOutlastsItsFile) {
+  const int once = manager->play(101);
+  const int looped = manager->play(101, -1);
+  const int loopedVoice = voiceOf(looped);
+  // Just past the end of the file, which is 300 ms long.
+  platform::advanceTimer(301);
+  platform::Audio::deliverEvents();
+  EXPECT_FALSE(manager->HasInstance(once));
+  EXPECT_TRUE(manager->HasInstance(looped));
+  EXPECT_TRUE(fake->isVoicePlaying(loopedVoice));
+  manager->stopInstance(looped);
+  EXPECT_FALSE(fake->isVoicePlaying(loopedVoice));
+}
+
+TEST_F(SoundManagerKX5Test, APlayRefusedByTheDeviceKeepsTheLoadedSound) {
+  fake->set_voiceLimit(0);
+  EXPECT_EQ(manager->play(101), -1);
+  EXPECT_EQ(manager->get_numChannels(), 0u);
+  EXPECT_TRUE(manager->hasSound(101));
+  // With voices free again, the sound plays without a second read of its file.
+  fake->set_voiceLimit(-1);
+  const int channel = manager->play(101);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(fake->isVoicePlaying(voiceOf(channel)));
+  EXPECT_EQ(fake->loadCount("snd/ButtonClick.ogg"), 1);
 }
 
 TEST_F(SoundManagerKX5Test, EntryVolumeAboveOneReachesTheTransform) {
@@ -94,6 +154,19 @@
   // The final -1 is the loop value; being non-zero, it must read as true.
   manager->loadSound(5, std::make_shared<platform::Sound>(fake, fake->makeData(10), "x"), 0, 1, 0, -1);
   EXPECT_TRUE(manager->getSoundEntry(5)->loop);
+}
+
+TEST_F(SoundManagerKX5Test, LoadSoundSettingsReachTheVoiceExceptTheLoop) {
+  manager->loadSound(5, std::make_shared<platform::Sound>(fake, fake->makeData(300), "x"), 40, 0.25, -0.5, 1);
+  const int channel = manager->play(5);
+  ASSERT_GE(channel, 0);
+  const int voice = voiceOf(channel);
+  EXPECT_EQ(fake->voiceStart(voice), 40);
+  EXPECT_EQ(fake->voiceTransform(voice).volume, 0.25);
+  EXPECT_EQ(fake->voiceTransform(voice).pan, -0.5);
+  // The entry's loop is only kept with the sound; this play did not ask for one.
+  EXPECT_TRUE(manager->getSoundEntry(5)->loop);
+  EXPECT_EQ(fake->voiceLoops(voice), 0);
 }
 
 // The mixer hears at most its copies of one sound (the mix's limit, read
